The lost-save tests imitate a server that never received a save, but only half of it. A lost bill's rows are deleted and a lost change sets the quantity back, yet the stock those saves posted stays in the set. Saving again then starts from a stock no real standby would have, and a double posting would go unnoticed.

Make the imitated loss take the stock with it. Check that saving a lost bill or a lost change again restores the stock held before the loss, in agreement with the bills. Also cover a lost bill that no open editor holds: the clerk is only told.

The fixture has to put the set into the state of a standby that never received a save. For a new bill, `lose` deletes the rows from `icstockbillentry` and `icstockbill` and stops there. For a change, the test runs one UPDATE that sets `fqty` back to 100. Neither touches the stock kept in the set. `BillFixture` starts each test from a stock rebuilt from the bills, precisely so that any later difference belongs to the saves, which means a save moves that stock. After the imitated loss, the bills and the stock therefore contradict each other.

That matters because the offer to save again is a second save of goods that were already posted once. Posting them twice would be the most expensive mistake this feature could make, and it is the one mistake the present checks cannot see. They count bills, look at the line, and compare ids and messages. A stock check added on top of the present `lose` would fail even with a correct program, so the loss has to be repaired first and the checks built on it.

The first test shows it in numbers. `typeBill` enters 100 of item 0101, and two editors each save such a bill. If the item starts at 0, the stock is 200. Today, losing one bill leaves bills worth 100 and a stock of 200. Saving again brings the bills to 200 and the stock to 300. With the stock taken back as part of the loss, it drops to 100 along with the bills and returns to 200 when the bill is saved again, which is exactly the figure before the loss.

The change test has the same fault in another shape. The line goes from 100 to 160, so the stock from this bill is 160. The UPDATE puts the line back to 100 and leaves the stock at 160. Saving again most likely posts the difference between the stored line and the new one, 60, and ends at 220 for a line of 160. Starting from a stock of 100, the same save ends at 160, and that can be compared with the stock read before the loss.

For taking the stock back I use `startFromRebuiltStock()`, which the fixture already runs on the same connection during set-up. The alternative is to subtract the lost quantity and amount by hand in `tblTimeStock`. That would repeat the posting rules inside the test and could be wrong in the same way as the code under test. Rebuilding from the remaining bills states directly what a standby holds: the stock its own bills come to.

The loss of a change deserves a helper beside `lose`, because the two steps, the line and the stock, must not drift apart again. `loseChange` takes the quantity to go back to and sets only `fqty`, as the present UPDATE does; the line's other columns stay as the change left them. That is good enough here, since the stock is rebuilt from the line as it is then stored, and saving again writes the line anew. I also assert that the stored quantity really is 100 before the offer is made, so that the final 160 cannot be a leftover of the first change.

For the checks, `agreedStock` reads the kept stock, expects it to equal `StockPosting::rebuild`, and returns it for comparison with another moment. Both comparisons are needed. Agreement with the bills catches a posting that went astray, and equality with the stock before the loss catches a bill and a stock that agree with each other but hold the wrong quantity. The moment is passed in as text, because the same expectation runs several times in one test and a failure should say which one it was. The maps are compared as the fixture's own twin check compares them, so the comparison needs no new tolerance.

The first test ends by telling the clerk a second time and expecting one message and no question. The same expectation is worth having after a change is saved again, where a second offer would be just as confusing. I move it into `expectOnlyTold` and let it also verify that the number of bills and the stock stay put. This should hold for a change as well: the editor remembers the write key of the save it last reported, and the second save has a key of its own, so the old key no longer matches.

One case is missing altogether: the bill is lost and its editor is already closed. Nobody can offer anything then, so the clerk gets the one message and the set must stay as the standby has it. The new test destroys the editor before the loss, expects the bill count and the stock from before the bill was typed, and then uses `expectOnlyTold`. It skips on a set kept in a file, for the same reason as its neighbours.

I leave the lost save's write key in the set. The tests hand the lost save straight to `LostSavesNotice::show`, so finding out what is missing is not what they exercise, and the offer is evidently made with the key still there. Removing it would add a step that none of these expectations depends on.

The existing expectations all stay, including those on the messages, the bill ids and the line quantity. The program itself is not touched. If a stock comparison fails after this, it points at the second save rather than at the way the test imitates the loss, and that is the separation the present set-up lacks.

@@ -1,8 +1,10 @@
 // A save the program reported saved that the server which took over the set lacks: the clerk is
 // told of it, and the editor that still holds the bill as it saved it offers to save it again,
 // a new bill as a new bill and a change as the same bill's change; an editor holding another
-// bill asks nothing.
+// bill asks nothing. The stock a lost save had posted is lost with it, and saving again posts it
+// once: the set's stock is then what its bills come to, and the same as before the loss.
 #include "billframe/editor/LostSavesNotice.h"
+#include "billframe/store/StockPosting.h"
 #include "platform/db/LostSaves.h"
 #include "tests/billframe/BillFixture.h"
 
@@ -31,11 +33,38 @@
         LostSavesNotice::show({lost});
         return prompts.messages();
     }
-    // The bill is gone, as on a standby that never received it.
+    using Stock = QMap<qint64, StockPosting::Level>;
+    // The stock the set keeps at `moment`, which must be what the set's bills come to.
+    Stock agreedStock(const char* moment)
+    {
+        const Stock kept = StockPosting::current(db());
+        EXPECT_EQ(kept, StockPosting::rebuild(db())) << moment;
+        return kept;
+    }
+    // Told of `lost` while no editor holds it as it was lost: nothing is asked, nothing saved.
+    void expectOnlyTold(const db::SavedBill& lost)
+    {
+        const qint64 billsBefore = bills();
+        const Stock stockBefore = agreedStock("before the clerk is told");
+        prompts.clear();
+        LostSavesNotice::show({lost});
+        EXPECT_EQ(prompts.messages().size(), 1);
+        EXPECT_TRUE(prompts.unexpected().isEmpty());
+        EXPECT_EQ(bills(), billsBefore);
+        EXPECT_EQ(agreedStock("after the clerk is told"), stockBefore);
+    }
+    // The bill is gone and its stock with it, as on a standby that never received it.
     void lose(qint64 billId)
     {
         db().execute(QStringLiteral("DELETE FROM icstockbillentry WHERE finterid = ?"), {billId});
         db().execute(QStringLiteral("DELETE FROM icstockbill WHERE finterid = ?"), {billId});
+        startFromRebuiltStock();
+    }
+    // The change of the bill's one line is gone: `quantity` again, in the line and in the stock.
+    void loseChange(qint64 billId, double quantity)
+    {
+        db().execute(QStringLiteral("UPDATE icstockbillentry SET fqty = ? WHERE finterid = ?"), {quantity, billId});
+        startFromRebuiltStock();
     }
 };
 
@@ -49,6 +78,7 @@
     const db::SavedBill lost = typeAndSave(editor);
     ASSERT_FALSE(lost.key.isEmpty());
     ASSERT_NE(lost.key, kept.key);
+    const Stock stockBefore = agreedStock("before the loss");
     lose(lost.billId);
     const qint64 before = bills();
 
@@ -59,15 +89,31 @@
     EXPECT_EQ(told.at(2), QStringLiteral("数据保存成功！"));
     EXPECT_TRUE(prompts.unexpected().isEmpty()) << prompts.unexpected().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(bills(), before + 1);
+    EXPECT_EQ(agreedStock("after saving the bill again"), stockBefore);
     EXPECT_NE(editor.billId(), lost.billId);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM icstockbillentry WHERE finterid = ?"), {editor.billId()}).toInt(), 1);
     EXPECT_EQ(other.billId(), kept.billId);
 
-    // Told again, the editor no longer holds the bill as it was lost: nothing is asked.
-    prompts.clear();
-    LostSavesNotice::show({lost});
-    EXPECT_EQ(prompts.messages().size(), 1);
-    EXPECT_TRUE(prompts.unexpected().isEmpty());
+    // Told again, the editor no longer holds the bill as it was lost.
+    expectOnlyTold(lost);
+}
+
+// With its editor closed the bill cannot be saved again: the set stays without it and its stock.
+TEST_F(LostSaveOfferTest, ALostBillNoEditorHoldsIsOnlyToldOf)
+{
+    if (!onServer())
+        GTEST_SKIP() << "a set kept in a file has no server to take over from another";
+    const qint64 before = bills();
+    const Stock stockBefore = agreedStock("before the bill");
+    auto editor = std::make_unique<frmMainBill>(state);
+    const db::SavedBill lost = typeAndSave(*editor);
+    ASSERT_FALSE(lost.key.isEmpty());
+    editor.reset();
+    lose(lost.billId);
+    EXPECT_EQ(bills(), before);
+    EXPECT_EQ(agreedStock("after the loss"), stockBefore);
+
+    expectOnlyTold(lost);
 }
 
 // A lost change leaves the bill as it was before it: saved again, the bill is changed, not doubled.
@@ -90,9 +136,11 @@
     lost.changed = true;
     ASSERT_FALSE(lost.key.isEmpty());
     ASSERT_NE(lost.key, saved.key);
+    const Stock stockBefore = agreedStock("before the loss");
     // The change is gone, as on a standby that never received it: 100 again.
+    loseChange(saved.billId, 100);
     const QString quantity = QStringLiteral("SELECT fqty FROM icstockbillentry WHERE finterid = ?");
-    db().execute(QStringLiteral("UPDATE icstockbillentry SET fqty = 100 WHERE finterid = ?"), {saved.billId});
+    ASSERT_EQ(db().scalar(quantity, {saved.billId}).toDouble(), 100.0);
     const qint64 before = bills();
 
     const QStringList told = toldAndSavedAgain(lost);
@@ -104,6 +152,8 @@
     EXPECT_EQ(bills(), before);
     EXPECT_EQ(editor.billId(), saved.billId);
     EXPECT_EQ(db().scalar(quantity, {saved.billId}).toDouble(), 160.0);
+    EXPECT_EQ(agreedStock("after saving the change again"), stockBefore);
+    expectOnlyTold(lost);
 }
 
 } // namespace
